When `VOR_RENDER_DIR` is set, the player controls tests write two pictures, both from the play on the real engine. The bottom bar's layouts, the safe-area variants and the full-screen top bar are checked as numbers alone, so nobody can look at what those numbers produce. With the variable set, please also write a picture for each row of the bottom bar and inset tables, for the full-screen top bar, and for a scripted play while playing, paused, buffering and ended. A failed table row should be easy to match to its picture. The two existing file names must stay, and without the variable nothing is written.

The controls tests have two ways of describing what the player looks like. The tables compare frames: the x of the time label, the right edge of the duration label, the height of the band. The play on the real engine can also write a PNG, but only when `VOR_RENDER_DIR` is set, and it does so at two moments: with the bars shown over a frame, and after the end with the overlay up. Those are the files `player-controls.png` and `player-ended.png`.

The states with the most layout variety therefore have no picture. The bottom bar table has six option sets and the inset table has six combinations of insets and the full-screen toggle, and a reader of those rows has only numbers to go by. Frames can all be right while a label is cut off or an icon sits badly. A picture of each row lets a person check that in seconds, and the project already has an opt-in variable for exactly this purpose.

The cause is simply that the picture code is written inline, twice, in one test. Each copy reads the variable, renders at scale 2, builds a path and asserts on the write. Repeating those four lines in every table would be noisy, so the first step is one helper on the test fixture, `savePicture`, which takes the view and a bare name. Both inline copies then become calls to it.

I let the helper return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, whereas today a failed write in the real-engine test stops that test. With a returned result the caller chooses: the real-engine test keeps `ASSERT_TRUE`, so its behaviour on a failed write is the same. The failure text also gains the path that could not be written.

In the tables I use `EXPECT_TRUE` instead. A row whose picture cannot be written should be reported, but the frames of the remaining rows are still worth checking. Without the variable the helper returns success before it renders anything, so an ordinary run does no rendering and creates no files.

Each table row needs a stable name for its file. An index would be less typing, but inserting a row would rename every later picture, and `3.png` says nothing to the person opening it. So I give both tables a `name` as their first field and put it into the trace. A failing row then reports, for instance, `mute` next to its options, and the matching file is `player-bar-mute.png`. The inset trace keeps its three values and gains the name in front.

File names have to be distinct across the tests, because a later picture would silently replace an earlier one. The prefixes take care of that: `player-bar-` for the layout rows, `player-band-` for the inset rows, `player-top-bar` for the single top bar picture and `player-state-` for the scripted play. The scripted end is `player-state-ended`, which does not collide with the real engine's `player-ended`.

Take the inset row with a bottom inset of 34 and the toggle on. Under the present lines it checks a band of 320 by 78 at y 102, then hides the bar, and leaves nothing to look at. Under the new lines the same checks run, and with `VOR_RENDER_DIR` set to `/tmp/shots` the row also writes `/tmp/shots/player-band-bottom-full.png`. With the variable unset, the row does exactly what it does today.

The position of that call matters. In the inset table it has to come after the shown frames are checked and before `hideBar`, otherwise the picture would show an empty bottom edge. In the layout table it goes last, just before `destroy`. Rendering may well lay the view out first, and a layout pass of the controls can put the bars away, so I keep each call behind the checks of the state it captures. That way turning pictures on cannot change what has already been compared.

The top bar table needs less. Only a row with a non-zero height shows the bar, and there is one such row: full screen with controls on. The call goes into the branch that already checks the back button and the title, so it needs no name column. Pictures of the two hidden rows would show no top bar, which is not worth a file.

The play itself also deserves pictures that do not depend on the engine's real-time threads or a generated clip. I add one test that takes a single view through playing, paused, buffering and ended on `ScriptedPlayer`. I prefer this to scattering calls through the existing toggle checks, because the bars have to be shown for a useful picture, and showing them there would add events to lists that are compared exactly.

That test still has to earn its place on an ordinary run, so each state is checked before it is captured. Playing means the band is at y 136, the play/pause toggle is on and the centre button is hidden. Paused means the toggle is off with the band still at 136. Buffering means `isShowBuffingView` is true and the shared indicator's superview is this view. Ended means the pan recognizer is off and the overlay exists and is not hidden. A picture named after a state is then known to show that state.

The transitions use the same controls a user would. The centre button starts the play, and the play/pause toggle pauses it and resumes it. The stall is published after the resume, so the paused picture is not taken with a stall pending. Before the finish I publish `VLLoadStatePlayable | VLLoadStatePlaythroughOK`, which matches how the player reports that enough is buffered again after a stall. I leave the overlay's text unchecked here, since the scripted engine's clock does not run.

Some limits remain. The scripted pictures have no video frame behind the controls, so the two real-engine pictures keep their value. Icons appear only if the test's resource directory provides them, which still has to be checked. Nothing compares the images automatically: they are for a person to look at, and the numeric checks remain the ones that decide whether a test passes.

@@ -35,6 +35,22 @@
  protected:
   static double maxX(const UIView* v) { return v->frame().origin.x + v->frame().size.width; }
   void wait(double seconds) { loop().advance(vor::seconds(seconds)); }
+
+  // Writes what the view shows now to <VOR_RENDER_DIR>/<name>.png, at two pixels per point, so
+  // that a person can look at the states the checks describe as numbers. Without the variable it
+  // renders nothing and succeeds.
+  //
+  // Names have to differ between all the tests here, since a later picture replaces an earlier one
+  // of the same name. Call it after the checks of the state it captures: rendering may lay the
+  // view out, and a layout pass can put the bars away.
+  static testing::AssertionResult savePicture(H5VideoPlayView* view, const std::string& name) {
+    const char* dir = std::getenv("VOR_RENDER_DIR");
+    if (!dir) return testing::AssertionSuccess();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    auto png = vor::renderView(view, 2);
+    if (!vor::writePNG(png.get(), path).ok()) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
 };
 
 // The bar is laid out from both ends and the slider takes what is left. On the left the play
@@ -44,20 +60,21 @@
   // Frames inside the 320-point holder. The time label and the duration label are as
   // wide as "0:00:00" in the 12-point digits.
   struct Case {
+    const char* name;  // of the row, in the trace and in its picture's file name
     const char* options;
     double timeX;
     const char* durationRightOf;  // the control whose left edge is 5 points further right
     double durationRight;         // when none: the holder's right − 10
   } cases[] = {
-      {R"({"src": "/v.mp4"})", 45, "full", 0},
-      {R"({"src": "/v.mp4", "show-play-btn": false})", 5, "full", 0},
-      {R"({"src": "/v.mp4", "show-mute-btn": true})", 45, "mute", 0},
-      {R"({"src": "/v.mp4", "show-mute-btn": true, "show-fullscreen-btn": false})", 45, "mute", 0},
-      {R"({"src": "/v.mp4", "enable-danmu": true, "danmu-btn": true})", 45, "danmu", 0},
-      {R"({"src": "/v.mp4", "show-fullscreen-btn": false})", 45, nullptr, 310},
+      {"default", R"({"src": "/v.mp4"})", 45, "full", 0},
+      {"no-play", R"({"src": "/v.mp4", "show-play-btn": false})", 5, "full", 0},
+      {"mute", R"({"src": "/v.mp4", "show-mute-btn": true})", 45, "mute", 0},
+      {"mute-no-full", R"({"src": "/v.mp4", "show-mute-btn": true, "show-fullscreen-btn": false})", 45, "mute", 0},
+      {"danmu", R"({"src": "/v.mp4", "enable-danmu": true, "danmu-btn": true})", 45, "danmu", 0},
+      {"no-full", R"({"src": "/v.mp4", "show-fullscreen-btn": false})", 45, nullptr, 310},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.name) + " " + c.options);
     auto view = makeView(c.options);
     view->showBar();
     UIView* holder = view->bottomBarView();
@@ -98,6 +115,8 @@
       EXPECT_EQ(view->playAndPauseButton()->frame(), CGRectMake(5, 0, 40, 44));
       EXPECT_EQ(view->playAndPauseButton()->imageview()->frame().size.width, 20);
     }
+    // Not fatal: a picture that cannot be written does not keep the other rows from being checked.
+    EXPECT_TRUE(savePicture(view.get(), std::string("player-bar-") + c.name));
     view->destroy();
   }
 }
@@ -107,15 +126,21 @@
 // below zero: 5 and 3 give 0, while 44 gives 39 and a width of 320 − 2 × 39 = 242.
 TEST_F(H5VideoPlayViewControlsTest, BandHeightAndSideInsetsTable) {
   struct Case {
+    const char* name;     // of the row, in the trace and in its picture's file name
     UIEdgeInsets insets;  // top, left, bottom, right
     bool fullScreenToggle;
     double bandHeight, holderX, holderWidth;
   } cases[] = {
-      {{0, 0, 0, 0}, false, 44, 0, 320},   {{0, 0, 34, 0}, true, 78, 0, 320}, {{0, 0, 34, 0}, false, 44, 0, 320},
-      {{0, 5, 0, 5}, false, 44, 0, 320},   {{0, 3, 0, 0}, false, 44, 0, 320}, {{0, 44, 21, 44}, true, 65, 39, 242},
+      {"no-insets", {0, 0, 0, 0}, false, 44, 0, 320},
+      {"bottom-full", {0, 0, 34, 0}, true, 78, 0, 320},
+      {"bottom-inline", {0, 0, 34, 0}, false, 44, 0, 320},
+      {"sides-small", {0, 5, 0, 5}, false, 44, 0, 320},
+      {"left-small", {0, 3, 0, 0}, false, 44, 0, 320},
+      {"sides-full", {0, 44, 21, 44}, true, 65, 39, 242},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.insets.left << "/" << c.insets.bottom << "/" << c.fullScreenToggle);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.insets.left << "/" << c.insets.bottom << "/"
+                                    << c.fullScreenToggle);
     auto view = makeView();
     view->turnOnFullScreenSwitchButton(c.fullScreenToggle);
     view->showBar();
@@ -126,6 +151,8 @@
     UIView* band = view->bottomBarBackView();
     EXPECT_EQ(band->frame(), CGRectMake(0, 180 - c.bandHeight, 320, c.bandHeight));
     EXPECT_EQ(view->bottomBarView()->frame(), CGRectMake(c.holderX, 0, c.holderWidth, 44));
+    // Taken here, while the band is still shown.
+    EXPECT_TRUE(savePicture(view.get(), std::string("player-band-") + c.name));
     // Hidden: just below the view, 44 high whatever the insets.
     view->hideBar();
     // 180 is the view's own height, so the band's top sits on the view's bottom edge. The inset's
@@ -157,6 +184,8 @@
       EXPECT_EQ(view->backFullButton()->frame(), CGRectMake(20, 5, 40, 40));
       EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(80, 5, 300, 40));
       EXPECT_EQ(view->titleLabel()->text(), "Clip");
+      // One row alone shows the bar, so the picture needs no row name.
+      EXPECT_TRUE(savePicture(view.get(), "player-top-bar"));
     }
     view->destroy();
   }
@@ -393,6 +422,49 @@
   loop().runUntilIdle();
 }
 
+// One play on the scripted engine, held at each state whose controls look different. The checks
+// before each picture make sure that it shows the state it is named after.
+TEST_F(H5VideoPlayViewControlsTest, TheControlsThroughOnePlayWithPictures) {
+  auto view = makeView(R"({"src": "/v.mp4"})");
+  ScriptedPlayer* engine = engineOf(*view);
+  UIView* band = view->bottomBarBackView();
+  H5SwitchButton* toggle = view->playAndPauseButton();
+
+  view->centerPlayButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  engine->publishPrepared(30);
+  engine->publishState(VLPlaybackStatePlaying);
+  view->showBar();
+  EXPECT_EQ(band->frame().origin.y, 136);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(view->centerPlayButton()->isHidden());
+  EXPECT_TRUE(savePicture(view.get(), "player-state-playing"));
+
+  toggle->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // Shown again for this picture, whatever the pause or the rendering did to the bars.
+  view->showBar();
+  EXPECT_EQ(band->frame().origin.y, 136);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(savePicture(view.get(), "player-state-paused"));
+
+  // The stall comes after the resume, so that the paused picture has none pending.
+  toggle->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  engine->publishState(VLPlaybackStatePlaying);
+  EXPECT_TRUE(toggle->isOn());
+  engine->publishLoad(VLLoadStateStalled);
+  EXPECT_TRUE(view->isShowBuffingView());
+  EXPECT_EQ(ProgressHUD::sharedView()->superview().get(), view.get());
+  EXPECT_TRUE(savePicture(view.get(), "player-state-buffering"));
+
+  // Enough is buffered again before the end, as the real engine reports it after a stall.
+  engine->publishLoad(VLLoadStatePlayable | VLLoadStatePlaythroughOK);
+  engine->publishFinish(VLFinishReasonPlaybackEnded);
+  EXPECT_FALSE(view->directionGesture()->isEnabled());
+  ASSERT_TRUE(view->existingOverlay());
+  EXPECT_FALSE(view->existingOverlay()->isHidden());
+  EXPECT_TRUE(savePicture(view.get(), "player-state-ended"));
+  view->destroy();
+}
+
 // The real engine: a generated 2 s clip played to its end.
 TEST_F(H5VideoPlayViewControlsTest, PlaysAGeneratedClipToItsEndOnTheRealEngine) {
   // Has to come before the view is made, since the factory decides which engine the view gets.
@@ -430,10 +502,7 @@
   EXPECT_TRUE(view->isPlaying());
   EXPECT_EQ(view->durationLabel()->text(), "00:02");
   view->showBar();
-  if (const char* dir = std::getenv("VOR_RENDER_DIR")) {
-    auto png = vor::renderView(view.get(), 2);
-    ASSERT_TRUE(vor::writePNG(png.get(), std::string(dir) + "/player-controls.png").ok());
-  }
+  ASSERT_TRUE(savePicture(view.get(), "player-controls"));
   ASSERT_TRUE(pumpUntil([&] { return has("ended"); }));
   EXPECT_EQ(owner->events.front(), "play");
   // Playback runs in real time but the updates are sampled on the virtual clock, so which whole
@@ -446,10 +515,7 @@
   ASSERT_TRUE(view->existingOverlay());
   EXPECT_FALSE(view->existingOverlay()->isHidden());
   EXPECT_EQ(view->existingOverlay()->playDuration()->text(), "00:02");
-  if (const char* dir = std::getenv("VOR_RENDER_DIR")) {
-    auto png = vor::renderView(view.get(), 2);
-    ASSERT_TRUE(vor::writePNG(png.get(), std::string(dir) + "/player-ended.png").ok());
-  }
+  ASSERT_TRUE(savePicture(view.get(), "player-ended"));
   view->destroy();
 }
 
